The shared delay line tests only ever run lines that allocate their own buffers. A line can also borrow its storage from an owner, and its storage is then documented to read as silence whatever it holds. Nothing in these tests would notice if stale contents leaked into the echoes, or if a line wrote past the length it asked for.

Please cover borrowed storage for the four lines: the size they ask for, output identical to a line with its own buffers, and what `update`, `jumpToTargets`, `reset` and a fresh loan do to audio already written.

The helper `prepare` sets the sample rate and then the maximum delay, and both calls size the buffers. With no further step, each line allocates its own memory. The four lines also have a second way to get memory: `getBuffers()` is there for an owner that lends them storage, and `DelayBuffers` offers `setBorrowing` and `lend` for that purpose. The shared tests should drive that route too.

The two routes differ in a way that matters for testing. A fresh allocation is zeroed, so a read of an element that was never written gives 0.0 even if the check for stale elements is broken. Lent storage has no such safety net. It probably holds the audio of another line, and only the count of fresh elements keeps that audio out of the output. Clearing takes constant time and does not touch the samples.

So lent storage in a test must not start as zeros. I want it filled with a value far above any signal the tests use, and 1e6 does this. The noise stays between -1 and 1, so a single leaked element changes the output by far more than rounding could. I also want a few elements behind the requested length, filled with the same value, so that a write past the end is detected instead of silently corrupting memory.

A small helper class in the test file suits this best. It owns two vectors, fills them on every loan and hands their pointers to the line. Refilling on each loan matters when the same line is lent storage a second time, because the contents are then junk again and not the line's own old samples. The size comes from `getBufferLength()`, which is what a real owner has to rely on, plus 16 guard elements.

The order of calls is fixed by the way `DelayBuffers` works. `setBorrowing (true)` has to come before the buffers are sized, and the loan has to come after the last sizing call, since sizing can drop storage that was lent earlier. `prepare` sizes twice, so lending between its two calls would be wrong. A second helper therefore switches the line to borrowing, calls the existing `prepare`, and only then lends. The existing `prepare` stays as it is, so the tests that use it keep their meaning.

The first thing to pin down is the size. In the loop over sample rates and maximum delays, the present lines check `getBufferLength()` only for a line that allocates. At 44100 Hz and 1000 ms, the lines without jitter need 48951 samples. A borrowing line must report the same `length`, because an owner that trusted a smaller number would lend too little. It must also report no storage before a loan, which `isAllocated()` tells.

The central check is a comparison of two lines of the same type, one with its own buffers and one on lent storage, fed with the same input. The documentation of `DelayBuffers` says that a line sounds the same whichever storage it writes into, so the comparison can be exact. Both lines run the same operations on the same values, and the smearing line's generator starts from seed 1 in each instance. A tolerance would only hide a small leak, so I use `ASSERT_EQ` on all four outputs.

One detail would weaken that comparison. `jumpToTargets` clears the buffers, so if it ran after the loan, the test would not show that `lend` itself makes the junk silent. I therefore lend once more after the settings are in place. The line with its own storage has just been cleared by `jumpToTargets`, so both start with the write head at element 0 and with nothing fresh.

Take the first sample as an example. At 48000 Hz a delay of 30 ms is 1440 samples, and the LFO is 0 at `n == 0`, so the set delay puts the read position near -1440. It wraps to roughly 1440 elements before the end of the buffer, where nothing has been written. A line with its own memory finds 0.0 there in any case. On lent storage the element holds 1e6, and the output is 0.0 only because the element lies beyond the fresh part.

The right channel needs its own case. A mono call writes only the left buffer, so when two channels resume, the right buffer begins writing behind a stretch of stale elements, which `DelayBuffers` must turn into real zeros. Running the first 1000 samples in mono does exactly that: the first right write lands on element 1000, and elements 0 to 999 still hold junk until they are zeroed. The right read head passes over them later, about 1440 samples after they would have been written.

The run lasts three buffer lengths, so the write head wraps several times. That is when an error in the wrap would step onto the guard elements, and for this reason the guards are checked at the end of this test. They only detect writes: a read past the end would return 0.0 on both lines, because an element there is never within the fresh part.

The existing test of what restarts the write head also deserves the second kind of storage. Its present cases say that `update` keeps the impulse, with energy 1.0, while `jumpToTargets` and `reset` remove it, with energy 0.0. Those promises must hold for lent storage as well, so each case gains a flag for the storage. I add one more case, a new loan in the middle of the run, which must also give energy 0.0 and a write index of 0.

With 44100 Hz and 1000 ms the values are easy to follow for the plain line. The impulse goes to element 48851 and ten more samples follow it, so 48862 elements are fresh. After `update` the write head restarts but the fresh part remains, and the impulse returns 341 samples later. After a new loan nothing is fresh, and the element that held the impulse now holds 1e6, yet the output must be 0.0. The present lines try the three calls on a line's own memory only.

I considered running every shared test on both kinds of storage through the type list. That would repeat glide and clamp checks that never depend on the samples, and it would make each typed case harder to read. Keeping the additions to size, sound and clearing covers the points where storage can matter. In the restart test the same call now appears with both storages, so a scoped trace names the storage in a failure message. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -140,6 +140,43 @@
 {
     line.setSampleRate (sampleRate);
     line.setMaxDelay (maxDelay);
+}
+
+/** Storage for a line that borrows it instead of allocating its own: handed
+    over full of loud junk, with guard elements behind the part it may use. */
+class LentStorage
+{
+public:
+    template <typename Line>
+    void lendTo (Line& line)
+    {
+        const auto size = static_cast<size_t> (line.getBufferLength() + guard);
+        left.assign (size, junk);
+        right.assign (size, junk);
+        line.getBuffers().lend (left.data(), right.data());
+    }
+
+    /** False once a line has written behind the length it asked for. */
+    bool guardsIntact() const
+    {
+        const auto isJunk = [] (double x) { return x == junk; };
+        return std::all_of (left.end() - guard, left.end(), isJunk)
+            && std::all_of (right.end() - guard, right.end(), isJunk);
+    }
+
+private:
+    static constexpr int guard = 16;
+    static constexpr double junk = 1e6;
+    std::vector<double> left, right;
+};
+
+/** As prepare, for a line on lent storage, which must outlive its use. */
+template <typename Line>
+void prepareLent (Line& line, LentStorage& storage, float sampleRate, float maxDelay)
+{
+    line.getBuffers().setBorrowing (true);
+    prepare (line, sampleRate, maxDelay);
+    storage.lendTo (line);
 }
 
 //==============================================================================
@@ -199,6 +236,13 @@
             : static_cast<int> (static_cast<double> (bufferMs) * 0.001 * c.sampleRate);
         EXPECT_EQ (line.getBufferLength(), length) << c.sampleRate << " Hz, " << c.maxDelay << " ms";
         EXPECT_FLOAT_EQ (line.getBufferMs(), bufferMs);
+
+        // A borrowing line asks for the same length and allocates nothing.
+        TypeParam borrowing;
+        borrowing.getBuffers().setBorrowing (true);
+        prepare (borrowing, c.sampleRate, c.maxDelay);
+        EXPECT_EQ (borrowing.getBufferLength(), length) << c.sampleRate << " Hz, " << c.maxDelay << " ms";
+        EXPECT_FALSE (borrowing.getBuffers().isAllocated());
     }
 
     // setSampleRate alone sizes the buffer for the current maximum.
@@ -356,15 +400,29 @@
     struct Case
     {
         const char* call;
+        bool lent; // on lent storage instead of the line's own
         double expectedEnergy;
     };
 
-    const Case cases[] = { { "update", 1.0 }, { "jumpToTargets", 0.0 }, { "reset", 0.0 } };
+    const Case cases[] = { { "update", false, 1.0 },
+        { "jumpToTargets", false, 0.0 },
+        { "reset", false, 0.0 },
+        { "update", true, 1.0 },
+        { "jumpToTargets", true, 0.0 },
+        { "reset", true, 0.0 },
+        { "lend", true, 0.0 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.lent ? "lent storage" : "own storage");
+        LentStorage storage;
         TypeParam line;
-        prepare (line, 44100.0f, 1000.0f);
+
+        if (c.lent)
+            prepareLent (line, storage, 44100.0f, 1000.0f);
+        else
+            prepare (line, 44100.0f, 1000.0f);
+
         line.setDelay (10.0f);
         line.jumpToTargets();
 
@@ -382,6 +440,8 @@
 
         if (call == "update")
             line.update();
+        else if (call == "lend")
+            storage.lendTo (line);
         else if (call == "jumpToTargets")
             line.jumpToTargets();
         else
@@ -399,6 +459,54 @@
 
         EXPECT_NEAR (energy, c.expectedEnergy, 1e-2) << call;
     }
+}
+
+// Whatever lent storage holds reads as silence: the line sounds exactly as one
+// with buffers of its own, and writes nothing behind the length it asked for.
+TYPED_TEST (AllDelayLines, LentStorageSoundsLikeTheLinesOwn)
+{
+    LentStorage storage;
+    TypeParam own, lent;
+    prepare (own, 48000.0f, 40.0f);
+    prepareLent (lent, storage, 48000.0f, 40.0f);
+
+    for (auto* line : { &own, &lent })
+    {
+        line->setDelay (30.0f);
+        line->setDepth (4.0f);
+        line->jumpToTargets();
+        line->update();
+    }
+
+    // Lent once more, so that it is not jumpToTargets that silences the junk.
+    storage.lendTo (lent);
+    LegacyRandom noise;
+
+    for (int n = 0; n < 3 * own.getBufferLength(); ++n)
+    {
+        const double x = noise.next() / 16383.5 - 1.0;
+        const auto lfo = static_cast<float> (std::sin (n * 0.003));
+        StereoOut a { x, -x, 0.0, 0.0 }, b = a;
+
+        // One channel first: the right buffer then starts behind junk.
+        if (n < 1000)
+        {
+            Drive<TypeParam>::mono (own, a.left, a.secondLeft, lfo);
+            Drive<TypeParam>::mono (lent, b.left, b.secondLeft, lfo);
+        }
+        else
+        {
+            a = stepStereo (own, x, -x, lfo, -lfo);
+            b = stepStereo (lent, x, -x, lfo, -lfo);
+        }
+
+        ASSERT_EQ (a.left, b.left) << "at " << n;
+        ASSERT_EQ (a.right, b.right) << "at " << n;
+        ASSERT_EQ (a.secondLeft, b.secondLeft) << "at " << n;
+        ASSERT_EQ (a.secondRight, b.secondRight) << "at " << n;
+    }
+
+    EXPECT_TRUE (storage.guardsIntact());
 }
 
 // A cleared line forgets what it heard: after reset or jumpToTargets it sounds
